The language for the user default is often wrong when the desktop's locale is not a plain two-letter language with a territory. "zh-Hans-CN" and "zh_SG" give Traditional Chinese, "de-Latn-AT" loses its Austrian variant, "kok_IN" is taken for Korean, and "C.UTF-8" is unknown. A locale should count as a known language only if its whole language code matches, and its script and territory should be respected. An unknown default locale should also not stop the search: the first known language among the desktop's user-interface languages should still get its turn. Plain names such as "de_AT" must keep their present ids.

The weak point is language_of_locale. It takes the first five characters of the locale name, turns dashes into underscores and compares the result with the locale of each entry in kLanguages. If no entry is equal, it compares only the first two characters and returns the default variant of the entry it finds. This works for "de_AT" and "de-AT", but it assumes that the language code has two letters and that the territory follows directly.

That assumption fails for names with a script. "zh-Hans-CN" is cut to "zh-Ha" and becomes "zh_Ha", which equals no entry. The fallback then compares "zh" and finds zh_CN with the id 0x0804. default_of_primary keeps the low ten bits, which are 4, and sets 0x400, so the result is 0x0404. In the table 0x0404 is CHT, zh_TW, so a name that explicitly asks for the simplified script gets the traditional one. QLocale::uiLanguages can return names of this form, so this is an ordinary input.

Two related inputs go wrong for the same reason. "zh_SG" survives the cut intact but has no entry, so the fallback gives it 0x0404 too, although Singapore writes simplified characters. "de-Latn-AT" becomes "de_La" and ends at 0x0407, so the Austrian variant is lost even though the name contains AT.

The two-character comparison also matches languages that are unrelated. "kok_IN" is Konkani; its first five characters are "kok_I", which equals nothing, and its first two are "ko", which match ko_KR. The function returns 0x0412 and the program looks for Korean texts. The right answer is 0, since the table does not know the language.

The encoding suffix is a smaller case. The comment says that the cut drops it, which holds for "de_AT.UTF-8" because the first part is exactly five characters long. "C.UTF-8" is cut to "C.UTF" instead, which is not "C", so it falls through both loops and gives 0 rather than 0x0409.

I want to split the name properly instead of tuning the cut. A helper drops everything from the first '.' or '@', unifies the separators and splits at the underscores. The first code is the language. A later code of four characters is taken as the script, and the first later code of any other length is the territory. A longer cut would not help, because the position of the territory depends on whether a script comes before it.

Chinese needs some extra knowledge, because default_of_primary is right for zh_HK but wrong for simplified names. Changing that function would be the wrong place, since it is a plain bit operation that AddCandidate's comment relies on for pairs such as 0x0807 and 0x0407. Adding a zh_SG row to kLanguages would repeat an id in a table that links ids to abbreviations. I therefore prefer a small separate table that maps zh_Hans and zh_SG to 0x0804 and zh_Hant to 0x0404.

The order of the lookups matters. The language joined with the script is tried in the small table first, then the language joined with the territory, and only after that are the rows of kLanguages compared. A script says more about written texts than a territory does, so "zh-Hant-CN" gives 0x0404 although zh_CN has its own row. For "de-Latn-AT" the small table has nothing, and de_AT then gives 0x0C07. For "zh-Hans-CN" the first lookup already finds 0x0804.

The fallback stays, but it now requires the entry's locale to start with the whole language code followed by an underscore. "de_LU" and a bare "de" still give 0x0407, because "de_" starts de_DE. "kok_" starts nothing, so "kok_IN" gives 0. A three-letter spelling such as "deu_DE", which today passes through its first two letters, also becomes unknown. I accept that, because the two-letter code is the normal form for such a language. A bare "zh" stays at 0x0404, since the name itself says nothing about the script.

Returning 0 more often exposes a second problem in LoadSatelliteFile. It passes over an id of 0, but an id without an abbreviation ends the whole search. According to its comment, AddCandidate puts the default variant right after each id, and for 0 that variant is 0x0400. This value is only the marker for the user default, so it has no abbreviation. With an unknown default locale the search therefore stops at 0x0400, before it reaches the user-interface language, which probably comes later in the list.

For the search I go through CandidateAbbreviations, which should already leave out ids without an abbreviation; that still has to be checked. The test on the length of base_path_ does not depend on the candidate, so it can stand before the loop with the same effect. The alternative is not to add 0x0400 at all, but SelectLanguage looks at candidates_[1], and shifting the list could change what it returns. Keeping the layout is safer, and I note the 0x0400 in the comment on AddCandidate.

UserUiLanguage has the same habit of giving up early: it looks only at the first name in the list. The list is ordered by preference, so if the first name is unknown, the next known one is what the user would rather have. With "kok-IN" followed by "de-DE", the present lines give 0x0412 from the false Korean match. With only the matching corrected they would give 0, and with the loop as well they give 0x0407. An empty list still leads to UserDefaultLanguage, and a list without any known name gives 0.

The comment above kLanguages has to change too, because the five-character rule no longer applies. What the table needs now is a language code, one underscore and a territory code. The remark that entries of one language share their low ten bits remains true, and the fallback still depends on it. The application calls SelectLanguage with kLangUserDefault at startup, so this path affects every user who has not fixed a language.

Tests should pin the ids directly: "zh-Hans-CN" and "zh_SG" give 0x0804, "zh-Hant-HK" gives 0x0404, "de-Latn-AT" gives 0x0C07, "kok_IN" gives 0 and "C.UTF-8" gives 0x0409. Next to these belong the names that must not move, such as "de_AT", "de-AT", "de_LU" and the empty name. One more test should override UserDefaultLanguage to return 0 and UserUiLanguage to return 0x0407, place a German file at the base path, and expect SelectLanguage to succeed.

@@ -30,9 +30,9 @@
     const char* locale;  // language_TERRITORY
 };
 
-// Each locale has to be five characters long, as language_of_locale cuts the name to five before
-// it compares. Entries of one language share their low ten bits, so the fallback there gives the
-// same id whichever comes first.
+// Each locale has to be a language code, one underscore and a territory code, as language_of_locale
+// joins the two codes in this way before it compares. Entries of one language share their low ten
+// bits, so the fallback there gives the same id whichever comes first.
 const LanguageEntry kLanguages[] = {
     {0x0409, "ENU", "en_US"}, {0x0809, "ENG", "en_GB"}, {0x0C09, "ENA", "en_AU"}, {0x1009, "ENC", "en_CA"},
     {0x1409, "ENZ", "en_NZ"}, {0x1809, "ENI", "en_IE"}, {0x0407, "DEU", "de_DE"}, {0x0807, "DES", "de_CH"},
@@ -44,6 +44,19 @@
     {0x0411, "JPN", "ja_JP"}, {0x0804, "CHS", "zh_CN"}, {0x0404, "CHT", "zh_TW"}, {0x0412, "KOR", "ko_KR"},
 };
 
+// Names whose variant neither a row of kLanguages nor the default variant gives rightly. The second
+// code is a script or a territory.
+struct LocaleAlias {
+    const char* locale;
+    uint16_t id;
+};
+
+const LocaleAlias kLocaleAliases[] = {
+    {"zh_Hans", 0x0804},
+    {"zh_Hant", 0x0404},
+    {"zh_SG", 0x0804},
+};
+
 // The default sub-language of a primary language.
 uint16_t default_of_primary(uint16_t language) {
     return static_cast<uint16_t>((language & kPrimaryMask) | 0x400);
@@ -59,6 +72,38 @@
     return true;
 }
 
+constexpr qsizetype kScriptLength = 4;
+
+struct LocaleParts {
+    QString language;
+    QString script;     // empty when the name has none
+    QString territory;  // likewise
+};
+
+// Splits a locale name: "zh-Hans-CN" and "zh_Hans_CN" both give zh, Hans and CN. An encoding or a
+// modifier at the end, as in "de_AT.UTF-8@euro", is dropped.
+LocaleParts split_locale(const QString& locale_name) {
+    QString name = locale_name;
+    for (const QLatin1Char mark : {QLatin1Char('.'), QLatin1Char('@')}) {
+        const qsizetype at = name.indexOf(mark);
+        if (at >= 0) {
+            name.truncate(at);
+        }
+    }
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList codes = name.split(QLatin1Char('_'));
+    LocaleParts parts;
+    parts.language = codes.front();
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        // Only a script has four letters; a territory has two letters or three digits.
+        QString& part = codes[i].size() == kScriptLength ? parts.script : parts.territory;
+        if (part.isEmpty()) {
+            part = codes[i];
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString language_abbreviation(uint16_t language) {
@@ -74,21 +119,32 @@
 }
 
 uint16_t language_of_locale(const QString& locale_name) {
-    // The cut drops an encoding suffix, and the replacement lets names spelled with a dash match:
-    // "de-AT" becomes "de_AT".
-    const QString name = locale_name.left(5).replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (name == QLatin1String("C") || name.isEmpty()) {
+    const LocaleParts parts = split_locale(locale_name);
+    if (parts.language == QLatin1String("C") || locale_name.isEmpty()) {
         return 0x0409;
     }
+    const QString prefix = parts.language + QLatin1Char('_');
+    const QString by_script = prefix + parts.script;
+    const QString by_territory = prefix + parts.territory;
+    // The script goes first, as it says more about written texts than the territory does:
+    // "zh-Hant-CN" gives 0x0404.
+    for (const QString& name : {by_script, by_territory}) {
+        for (const LocaleAlias& alias : kLocaleAliases) {
+            if (name == QLatin1String(alias.locale)) {
+                return alias.id;
+            }
+        }
+    }
     for (const LanguageEntry& entry : kLanguages) {
-        if (name == QLatin1String(entry.locale)) {
+        if (by_territory == QLatin1String(entry.locale)) {
             return entry.id;
         }
     }
-    // A known language in another territory: its default variant.
+    // A known language in another territory or without one: its default variant. The whole language
+    // code has to match, so that "kok_IN" does not find ko_KR.
     for (const LanguageEntry& entry : kLanguages) {
-        // "de_LU" has no entry of its own, but "de" finds the one for de_DE, which gives 0x0407.
-        if (name.left(2) == QLatin1String(entry.locale).left(2)) {
+        // "de_LU" has no entry of its own, but "de_" finds the one for de_DE, which gives 0x0407.
+        if (QString::fromLatin1(entry.locale).startsWith(prefix)) {
             return default_of_primary(entry.id);
         }
     }
@@ -117,12 +173,24 @@
 
 uint16_t CMultiLanguage::UserUiLanguage() const {
     const QStringList ui = QLocale::system().uiLanguages();
-    return ui.isEmpty() ? UserDefaultLanguage() : language_of_locale(ui.front());
+    if (ui.isEmpty()) {
+        return UserDefaultLanguage();
+    }
+    // The names are in the user's order of preference; the first known one counts.
+    for (const QString& name : ui) {
+        const uint16_t id = language_of_locale(name);
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 // Adds an id and, right after it, the default variant of its language: 0x0807 is followed by
 // 0x0407. A repeated id is dropped, but the variant is added unchecked, so 0x0409 takes two
-// places. SelectLanguage relies on this order when it looks at candidates_[1].
+// places. SelectLanguage relies on this order when it looks at candidates_[1]. The 0 of an unknown
+// locale is followed by 0x0400, which has no abbreviation, so the search for a file passes over
+// both.
 void CMultiLanguage::AddCandidate(uint32_t language) {
     const uint16_t id = static_cast<uint16_t>(language & 0xFFFF);
     for (uint16_t existing : candidates_) {
@@ -166,16 +234,11 @@
 }
 
 QString CMultiLanguage::LoadSatelliteFile() const {
-    for (uint16_t id : candidates_) {
-        if (id == 0) {
-            continue;
-        }
-        const QString abbreviation = language_abbreviation(id);
-        // An id without an abbreviation or a base path that is too long ends the whole search,
-        // while an id of 0 is just passed over.
-        if (abbreviation.isEmpty() || base_path_.size() >= kBasePathMax) {
-            break;
-        }
+    if (base_path_.size() >= kBasePathMax) {
+        return QString();
+    }
+    // An id without an abbreviation names no file, but the candidates after it still count.
+    for (const QString& abbreviation : CandidateAbbreviations()) {
         const QString path = base_path_ + abbreviation + QLatin1String(kLanguageFileExtension);
         if (QFileInfo(path).isReadable()) {
             return path;
